In the fleet benchmark, `measure_fleet_tool` is one long function. It runs groups of commands and then copies their medians into `FleetToolFigures` by position (`m[0]`, `m[1]`, `m[2]`), so a command inserted or moved in a group silently puts a time under the wrong figure. Each command should state, where it is listed, which figures it fills, and each group should stand on its own and clean up its own scratch files once it has finished. The commands, their order, the expected statuses and the meaning of every figure must stay as they are.

`measure_fleet_tool` runs seven groups of commands one after the other. Each group calls `medians` with a list of commands, receives a vector of `ProcessCost` in the same order, and then copies the elements into `figures` by index. The variable `m` is reused for every group, so the meaning of `m[1]` depends on which call came last. Nothing but the reader's care connects a command in the list with the assignment a few lines below it.

That connection is what I want to fix. All the time figures are of type `double` and both memory figures are `long`, so the compiler accepts any permutation. If somebody puts another floor in front of `floor_process({"--open", fleet_file})` in the first group, `m[2]` becomes the new floor and `figures.open` reports the wrong program. The benchmark still runs, every exit status is still right, and the table looks plausible. For a tool whose only product is numbers, that is the worst way to fail.

The diff group shows the problem best, because it reads two quantities from the same results. `m[0].seconds` goes to `figures.diff` and `m[0].peak_kib` goes to `figures.diff_kib`, while `m[2]` supplies both `two_opens` and `two_opens_kib`. Five assignments have to agree with a list of three commands, and a change to the list means checking all five.

I therefore make the destination part of the list entry. A small aggregate, `Measurement`, holds the command, a pointer to the `double` that receives its median processor time, and an optional pointer to the `long` that receives its median peak memory. The function that runs the group, `measure_medians`, writes through those pointers and returns nothing. With no result vector there is no index left to get wrong, and moving an entry moves its destination with it.

The present code suggests two alternatives. One is to keep `medians` and give names to the indexes with an enum per group, but the enum would still have to be kept in step with the list by hand. The other is to pass a callback per command that stores a `ProcessCost`. That would work, but every entry would carry a lambda whose whole body is one or two assignments. A pointer to the field says the same thing in one word, and it suits plain structs such as `FleetToolFigures`.

Pointers raise the question of lifetime. They point into the `figures` object that `measure_fleet_tool` creates, which the group functions receive by reference, and they are used only during the call to `measure_medians`. The object is not moved or copied while a group runs. The list itself is a temporary that lives until that call returns, so nothing dangles.

The memory pointer defaults to null, because only two of the commands report memory. Today the median of `kib` is computed for every command and mostly thrown away. In the new loop it is computed only when there is somewhere to put it. The samples are still collected for every command, since `wait4` supplies them anyway and a condition in the inner loop would gain nothing. A default member initializer in an aggregate needs C++14, which the project already relies on: `XlsxSheet` has one for `hidden` and is brace-initialized in the same way.

A worked example shows that the figures keep their meaning. Suppose `runs` is 3 and `check` costs 0.20, 0.26 and 0.21 seconds in the three measured rounds. Under the present code the median 0.21 lands in `result[0].seconds` and is then copied to `figures.check` through `m[0]`. Under the new code the same median, 0.21, is stored directly through `&figures.check`. If the peaks of `diff` are 40000, 40200 and 40100 KiB, then `figures.diff_kib` is 40100 both ways, with the same cast from `double` to `long`.

Now take the same first group with an extra command inserted at the front, costing 0.05 seconds. Under the present code `m[0]` is the new command, so `figures.check` becomes 0.05 and the 0.21 of `check` moves into `figures.check_floor`. Under the new code the inserted entry needs a destination of its own, and `figures.check` stays at 0.21.

The second part of the work is the length of the function. It mixes the preparation of input files, the measurements and a block of seven `std::remove` calls at the very end, far from where the files were made. I split it into functions along the lines it already has: `check` with `list`, `diff`, `apply` with `import-csv`, the lists and their import, and the import of the changed workbooks. `apply` and `import-csv` stay together because they share the output file and the comment that begins with "Both".

Each group then removes its own files before the next one starts. The changed copy of the fleet is needed only by `diff`, so it is now written just before that group and removed right after it, instead of lying in `scratch_dir` until the end. `fleet_written.xml` is used by two groups, and each of them names and removes it. The second of these groups then starts without the file, which is the situation `apply` already starts from today, and the unmeasured first round creates it before anything is timed.

One limit remains. `give_up` leaves through `std::exit`, so a command that ends with an unexpected status still leaves behind the files of the group that was running. The files of the groups that finished before it are gone by then, which is better than today, when such an exit leaves every scratch file made so far. I do not want to change how the benchmark gives up as part of this work.

The order of the measurements matters on a shared machine, so I keep it exactly. The unmeasured round comes first, and then the commands of a group take turns within each round. The groups follow one another as before, and the commands inside each group are listed in their present order with the same arguments and expected statuses. The signature of `measure_fleet_tool` stays the same, and `bench/zantor_bench.cpp` only calls it and uses the returned struct, so no caller needs to change.

What a check should pin down is that every field of `FleetToolFigures` is filled. A run on a small fleet with `runs` set to 1 should leave no time figure without a destination, and a comparison of the fields in the header with the pointers in the lists confirms the same by reading: nineteen times and two memory sizes, each named once. The scratch directory should also hold none of these files after a successful run. The numbers themselves vary from run to run, so they are no use as expected values.

@@ -144,27 +144,34 @@
     return cost;
 }
 
-// The medians of `runs` runs of each, taking turns, after one round
-// unmeasured (the files in the page cache).
-std::vector<ProcessCost> medians(int runs, const std::vector<std::function<ProcessCost()>>& commands)
-{
-    std::vector<std::vector<double>> seconds(commands.size()), kib(commands.size());
-    for (const auto& command : commands) {
-        command();
+// A command to run and the figures that its medians go into.
+struct Measurement {
+    std::function<ProcessCost()> command;
+    double* seconds;
+    long* peak_kib = nullptr;  // null when its memory is not reported
+};
+
+// Stores the medians of `runs` runs of each into its figures, the commands
+// taking turns, after one round unmeasured (the files in the page cache).
+void measure_medians(int runs, const std::vector<Measurement>& measurements)
+{
+    std::vector<std::vector<double>> seconds(measurements.size()), kib(measurements.size());
+    for (const Measurement& measurement : measurements) {
+        measurement.command();
     }
     for (int run = 0; run < runs; ++run) {
-        for (size_t i = 0; i < commands.size(); ++i) {
-            const ProcessCost cost = commands[i]();
+        for (size_t i = 0; i < measurements.size(); ++i) {
+            const ProcessCost cost = measurements[i].command();
             seconds[i].push_back(cost.seconds);
             kib[i].push_back(static_cast<double>(cost.peak_kib));
         }
     }
-    std::vector<ProcessCost> result(commands.size());
-    for (size_t i = 0; i < commands.size(); ++i) {
-        result[i].seconds = median(seconds[i]);
-        result[i].peak_kib = static_cast<long>(median(kib[i]));
-    }
-    return result;
+    for (size_t i = 0; i < measurements.size(); ++i) {
+        *measurements[i].seconds = median(seconds[i]);
+        if (measurements[i].peak_kib != nullptr) {
+            *measurements[i].peak_kib = static_cast<long>(median(kib[i]));
+        }
+    }
 }
 
 std::function<ProcessCost()> fleet_process(const std::vector<std::string>& args, int expected_status)
@@ -177,67 +184,87 @@
     return [=] { return process_cost(ZANTOR_FLEET_FLOOR, args, 0); };
 }
 
-}  // namespace
-
-FleetToolFigures measure_fleet_tool(const std::string& fleet_file, const std::string& scratch_dir, int runs)
-{
-    FleetToolFigures figures;
+// check and list of the fleet, beside LoadFile and Open of it.
+void measure_check_and_list(const std::string& fleet_file, int runs, FleetToolFigures& figures)
+{
+    // The fleet holds thresholds typed with a comma, so check warns (status 1).
+    measure_medians(runs, {{fleet_process({"check", fleet_file}, 1), &figures.check},
+                           {floor_process({fleet_file}), &figures.check_floor},
+                           {floor_process({"--open", fleet_file}), &figures.open},
+                           {fleet_process({"list", fleet_file}, 0), &figures.list}});
+}
+
+// diff of the fleet and its changed copy, beside LoadFile and Open of both.
+void measure_diff(const std::string& fleet_file, const std::string& scratch_dir, int runs, FleetToolFigures& figures)
+{
     const std::string changed = write_changed_copy(fleet_file, scratch_dir);
-    // The fleet holds thresholds typed with a comma, so check warns (status 1).
-    std::vector<ProcessCost> m =
-        medians(runs, {fleet_process({"check", fleet_file}, 1), floor_process({fleet_file}),
-                       floor_process({"--open", fleet_file}), fleet_process({"list", fleet_file}, 0)});
-    figures.check = m[0].seconds;
-    figures.check_floor = m[1].seconds;
-    figures.open = m[2].seconds;
-    figures.list = m[3].seconds;
-    m = medians(runs, {fleet_process({"diff", fleet_file, changed}, 1), floor_process({fleet_file, changed}),
-                       floor_process({"--open", fleet_file, changed})});
-    figures.diff = m[0].seconds;
-    figures.diff_floor = m[1].seconds;
-    figures.two_opens = m[2].seconds;
-    figures.diff_kib = m[0].peak_kib;
-    figures.two_opens_kib = m[2].peak_kib;
+    measure_medians(runs,
+                    {{fleet_process({"diff", fleet_file, changed}, 1), &figures.diff, &figures.diff_kib},
+                     {floor_process({fleet_file, changed}), &figures.diff_floor},
+                     {floor_process({"--open", fleet_file, changed}), &figures.two_opens, &figures.two_opens_kib}});
+    std::remove(changed.c_str());
+}
+
+// apply and import-csv, each beside LoadFile plus SaveFile and beside Open
+// plus the editor's save.
+void measure_apply_and_import_csv(const std::string& fleet_file, const std::string& scratch_dir, int runs,
+                                  FleetToolFigures& figures)
+{
     // Both write a new file each run, so every run changes every station.
     const std::string written = scratch_dir + "/fleet_written.xml";
-    m = medians(
+    measure_medians(
         runs,
-        {fleet_process({"apply", fleet_file, "--from", "1000", "--all", "--parts", "sequences", "--output", written},
-                       0),
-         floor_process({"--save", written, fleet_file}), floor_process({"--open", "--save", written, fleet_file})});
-    figures.apply = m[0].seconds;
-    figures.apply_floor = m[1].seconds;
-    figures.open_save = m[2].seconds;
+        {{fleet_process(
+              {"apply", fleet_file, "--from", "1000", "--all", "--parts", "sequences", "--output", written}, 0),
+          &figures.apply},
+         {floor_process({"--save", written, fleet_file}), &figures.apply_floor},
+         {floor_process({"--open", "--save", written, fleet_file}), &figures.open_save}});
     const std::string csv = write_apn_csv(fleet_file, scratch_dir);
-    m = medians(runs, {fleet_process({"import-csv", fleet_file, csv, "--output", written}, 0),
-                       floor_process({"--save", written, fleet_file}),
-                       floor_process({"--open", "--save", written, fleet_file})});
-    figures.import = m[0].seconds;
-    figures.import_floor = m[1].seconds;
-    figures.import_open_save = m[2].seconds;
-    // The whole list as a workbook and as CSV, then read back by import.
+    measure_medians(runs, {{fleet_process({"import-csv", fleet_file, csv, "--output", written}, 0), &figures.import},
+                           {floor_process({"--save", written, fleet_file}), &figures.import_floor},
+                           {floor_process({"--open", "--save", written, fleet_file}), &figures.import_open_save}});
+    std::remove(written.c_str());
+    std::remove(csv.c_str());
+}
+
+// The whole list as a workbook and as CSV, then read back by import.
+void measure_lists(const std::string& fleet_file, const std::string& scratch_dir, int runs, FleetToolFigures& figures)
+{
     const std::string list_xlsx = scratch_dir + "/list.xlsx", list_csv = scratch_dir + "/list.csv";
     process_cost(ZANTOR_FLEET_PROGRAM, {"list", fleet_file, "--csv"}, 0, list_csv.c_str());
-    m = medians(runs, {fleet_process({"list", fleet_file, "--xlsx", list_xlsx}, 0),
-                       fleet_process({"list", fleet_file, "--csv"}, 0)});
-    figures.list_xlsx = m[0].seconds;
-    figures.list_csv = m[1].seconds;
-    m = medians(runs, {fleet_process({"import", fleet_file, list_xlsx}, 0),
-                       fleet_process({"import", fleet_file, list_csv}, 0)});
-    figures.import_xlsx = m[0].seconds;
-    figures.import_csv = m[1].seconds;
+    measure_medians(runs, {{fleet_process({"list", fleet_file, "--xlsx", list_xlsx}, 0), &figures.list_xlsx},
+                           {fleet_process({"list", fleet_file, "--csv"}, 0), &figures.list_csv}});
+    measure_medians(runs, {{fleet_process({"import", fleet_file, list_xlsx}, 0), &figures.import_xlsx},
+                           {fleet_process({"import", fleet_file, list_csv}, 0), &figures.import_csv}});
+    std::remove(list_xlsx.c_str());
+    std::remove(list_csv.c_str());
+}
+
+// The import of a changed workbook, with its hidden listed values and
+// without them.
+void measure_changed_workbooks(const std::string& fleet_file, const std::string& scratch_dir, int runs,
+                               FleetToolFigures& figures)
+{
+    const std::string written = scratch_dir + "/fleet_written.xml";
     const std::string three_way = scratch_dir + "/three_way.xlsx", keyed = scratch_dir + "/keyed.xlsx";
     write_changed_workbooks(fleet_file, three_way, keyed);
-    m = medians(runs, {fleet_process({"import", fleet_file, three_way, "--output", written}, 0),
-                       fleet_process({"import", fleet_file, keyed, "--output", written}, 0)});
-    figures.import_3way = m[0].seconds;
-    figures.import_keyed = m[1].seconds;
+    measure_medians(
+        runs, {{fleet_process({"import", fleet_file, three_way, "--output", written}, 0), &figures.import_3way},
+               {fleet_process({"import", fleet_file, keyed, "--output", written}, 0), &figures.import_keyed}});
     std::remove(three_way.c_str());
     std::remove(keyed.c_str());
-    std::remove(list_xlsx.c_str());
-    std::remove(list_csv.c_str());
     std::remove(written.c_str());
-    std::remove(csv.c_str());
-    std::remove(changed.c_str());
+}
+
+}  // namespace
+
+FleetToolFigures measure_fleet_tool(const std::string& fleet_file, const std::string& scratch_dir, int runs)
+{
+    FleetToolFigures figures;
+    measure_check_and_list(fleet_file, runs, figures);
+    measure_diff(fleet_file, scratch_dir, runs, figures);
+    measure_apply_and_import_csv(fleet_file, scratch_dir, runs, figures);
+    measure_lists(fleet_file, scratch_dir, runs, figures);
+    measure_changed_workbooks(fleet_file, scratch_dir, runs, figures);
     return figures;
 }
